The HTTP response tests leave gaps around where received data is divided. Responses are fed in a few fixed piece sizes, so most positions at which one receive event can end go untried, and the oversized chunk size is tried in a single event. No response contains an empty body line, a line end split between two chunks, or a line continued after a pause on a real connection. The parse state and chunked flag partway through the headers go unchecked. Please cover these cases, including empty lines in the file Python serves, keeping the existing checks as strict as they are.

The response tests exist to show that script receives the same body lines however the network divides the bytes. The table test compares `object.lines` with `test.lines` and labels a failure with "in pieces of" and the first piece size, so it works from repeating size patterns. A repeating pattern only reaches the cut positions it happens to land on, and the pieces after the first cut are shaped by the pattern too.

The case I care about is one receive event that ends at an awkward byte, followed by an event that holds the whole remainder. Byte-by-byte delivery does not stand in for it, because there the parser never sees a long run of bytes straight after an interrupted line. One large event does not either, because nothing is interrupted. The two-event shape is also what a slow server probably produces most often.

I therefore feed each response in exactly two events, once for each `cut` from 1 up to one less than the response size. The sizes passed are `cut` and `test.response.size() - cut`, so the two pieces use up the response. Cuts of zero and of the full size are left out, since they amount to a single event. The responses are short, so an exhaustive loop costs little, and I prefer it to a hand-picked list of positions, because nobody has to argue that the list is complete.

The table also lacks content that is easy to get wrong. An empty line ends the headers, but an empty line inside the body is ordinary text that script should receive. A parser that confused the two, or that skipped empty lines altogether, would pass the trailer case, whose only body line is "ab". I add a plain body and a chunked body with empty lines in them.

For the plain body, `hello\r\n\r\nworld\r\n` has to give "hello", an empty string and "world". For the chunked one, the three chunks hold `a\n\n`, `\n` and `b\n`, with sizes 3, 1 and 2. The expected lines are "a", two empty strings and "b". The middle chunk matters most, because its whole data is a single newline and sits right next to the line end that closes the chunk.

The third new response splits a line end between chunks: the first chunk is `a\r` and the second is `\n`. The carriage return has to be held with the unfinished line while the next size line is read, and then dropped once the newline turns up. The expected result is the single line "a". Since these cases are rows of the table, they go through both the fixed piece sizes and the new two-event loop without any further code.

The saturation test currently gives its response to `feed` with one size, 1500, which is longer than the response, so everything arrives in one event. The size text `100000001` is therefore never interrupted. I run the same response through sizes 1500, 1 and the mixed 2, 7, 3. Each pass uses a new `BodyRecorder` and still expects the line "xyz" and the state `Body`, so the original check remains as the first pass.

With pieces of one byte, the nine hexadecimal digits of that size arrive in nine separate events. A parser that evaluated each fragment as a size of its own would go wrong there, while the present single event would not reveal it. I also check `isChunked()` in this test, because "xyz" with the state `Body` would look equally right if the encoding header had been ignored, apart from an extra line holding the size text.

Comparing finished lines says little about when the parser moves on. `HTTPObject` exposes `getParseState` and `isChunked`, so a separate test can check both after each fragment. For the plain response, the state is `StatusLine` after `HTTP/1.1 20` and also after `0 OK\r`, and it becomes `Headers` only when the newline arrives. The lone `\r` that begins the empty line likewise leaves the state at `Headers`, and the following `\nhel` moves it to `Body`.

For the chunked response, the flag is false while the header reads `Transfer-Encoding: chun` and true once the rest of that line is in. The empty line then leads to `ChunkSize`, and the digit `5` alone leaves the state there until its line end comes. After `hel\n`, four of the five bytes have arrived, so the state is still `Body`. I stop at that point, because the exact state just after a chunk's data looks like an internal detail that a test need not fix.

Feeding the object directly bypasses the socket layer, so I want one divided response on a real connection as well. A `LoopbackListener` suits this better than the Python responder, which sends its prepared answer once it has read the request, without waiting for anything the test does after that. The test reads the request up to its empty line and then sends the headers with a chunk holding `first\nse`. That chunk is 8 bytes long and ends inside the second line.

The second half is sent only after `HttpA:onLine:first;` is in the log. This is what makes the division certain without a sleep: the later bytes do not exist on the connection until the earlier ones have been handled. The log is compared in full at that point, which shows that "se" was not passed on early. After the chunk `cond\n` and the final chunk, the log must hold "first" and "second" once each. I do not close the connection in the test body, since how a close is reported is a different question.

The file served by Python is the largest body here, and none of its lines is empty at present. For `i` equal to 0 the loop writes `line 0 ` and a newline, and the next line follows at once. With the new content, an empty line follows every line whose number is a multiple of ten. That makes 30 more lines, so the expected count goes from 300 to 330. The comparison of `$httpLines` with `file` stays exact, and the count guards against an empty line being swallowed.

I considered generating random divisions instead, but a failure would then depend on a seed, whereas "cut after" with a byte count names the position directly. The expectations come from the interface of `HTTPObject`, which promises that the body's lines alone reach `onLine`, and from the line splitting it inherits from `TCPObject`. I expect the parser to satisfy them as it stands, though running the new cases still has to confirm that.

@@ -143,6 +143,14 @@
        {"0123456789abcdefghijklmnopqrstuvwxyz"}},
       {"trailers after the last chunk are dropped",
        "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n3\r\nab\n\r\n0\r\nX-Trailer: 1\r\n\r\n", {"ab"}},
+      // An empty line of the body is a line like any other, unlike the one that ends the headers.
+      {"empty lines in a plain body",
+       "HTTP/1.1 200 OK\r\nServer: t\r\n\r\nhello\r\n\r\nworld\r\n", {"hello", "", "world"}},
+      {"empty lines in a chunked body, one of them a chunk of its own",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na\n\n\r\n1\r\n\n\r\n2\r\nb\n\r\n0\r\n\r\n",
+       {"a", "", "", "b"}},
+      {"a line end split between two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\na\r\r\n1\r\n\n\r\n0\r\n\r\n", {"a"}},
    };
    startSimForTests();
    for (const ResponseCase& test : cases)
@@ -157,6 +165,61 @@
          object.feed(test.response, sizes);
          EXPECT_EQ(object.lines, test.lines) << test.what << " in pieces of " << sizes[0];
       }
+      // Two events, divided at each position in turn: one interruption, then all the rest at once.
+      for (size_t cut = 1; cut < test.response.size(); cut++)
+      {
+         BodyRecorder object;
+         object.feed(test.response, {cut, test.response.size() - cut});
+         EXPECT_EQ(object.lines, test.lines) << test.what << " cut after " << cut << " bytes";
+      }
+   }
+}
+
+// The state after each fragment of a response. An unfinished line, or a carriage return still
+// without its newline, must leave the state where it was.
+TEST(HttpResponse, ParseStateMovesOnWithWholeLines)
+{
+   struct Step
+   {
+      std::string bytes;
+      U32 state;
+      bool chunked;
+   };
+   struct Case
+   {
+      std::vector<Step> steps;
+      std::vector<std::string> lines;
+   };
+   const Case cases[] = {
+      {{{"HTTP/1.1 20", HTTPObject::StatusLine, false},
+        {"0 OK\r", HTTPObject::StatusLine, false},
+        {"\n", HTTPObject::Headers, false},
+        {"Server: t\r\n", HTTPObject::Headers, false},
+        {"\r", HTTPObject::Headers, false},
+        {"\nhel", HTTPObject::Body, false},
+        {"lo\n", HTTPObject::Body, false}},
+       {"hello"}},
+      // Four of the chunk's five bytes arrive, so the last step is still inside it.
+      {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chun", HTTPObject::Headers, false},
+        {"ked\r\n", HTTPObject::Headers, true},
+        {"\r\n", HTTPObject::ChunkSize, true},
+        {"5", HTTPObject::ChunkSize, true},
+        {"\r\nhel\n", HTTPObject::Body, true}},
+       {"hel"}},
+   };
+   startSimForTests();
+   for (const Case& test : cases)
+   {
+      BodyRecorder object;
+      std::string sent;
+      for (const Step& step : test.steps)
+      {
+         object.feed(step.bytes, {step.bytes.size()});
+         sent += step.bytes;
+         EXPECT_EQ(object.getParseState(), step.state) << "after " << sent;
+         EXPECT_EQ(object.isChunked(), step.chunked) << "after " << sent;
+      }
+      EXPECT_EQ(object.lines, test.lines);
    }
 }
 
@@ -164,13 +227,19 @@
 {
    startSimForTests();
    // A wrapped size (here 1) would end the chunk after one byte and read "x..." as a size line.
-   BodyRecorder object;
    // Hexadecimal 100000001 is 2^32 + 1, which needs 33 bits; its low 32 bits alone are 1.
-   object.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000001\r\nxyz\n", {1500});
-   EXPECT_EQ(object.lines, std::vector<std::string>{"xyz"});
-   // Only four bytes of the huge chunk have arrived, so the object must still be waiting for more
-   // of the body.
-   EXPECT_EQ(object.getParseState(), U32(HTTPObject::Body));
+   const std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000001\r\nxyz\n";
+   // The smaller pieces divide the digits of the size between events.
+   for (const std::vector<size_t>& sizes : {std::vector<size_t>{1500}, {1}, {2, 7, 3}})
+   {
+      BodyRecorder object;
+      object.feed(response, sizes);
+      EXPECT_EQ(object.lines, std::vector<std::string>{"xyz"}) << "in pieces of " << sizes[0];
+      // Only four bytes of the huge chunk have arrived, so the object must still be waiting for
+      // more of the body.
+      EXPECT_EQ(object.getParseState(), U32(HTTPObject::Body)) << "in pieces of " << sizes[0];
+      EXPECT_TRUE(object.isChunked()) << "in pieces of " << sizes[0];
+   }
 }
 
 // The script handler deletes the object while receiveBytes still holds unread lines. The 8-byte
@@ -281,6 +350,25 @@
    ASSERT_TRUE(pumpUntil([&] { return peer.ended(); }, {}));
 }
 
+TEST_F(HttpPeerTest, LineContinuedInALaterChunkAfterAPause)
+{
+   LoopbackListener listener;
+   ASSERT_TRUE(listener.isOpen());
+   runScript("new HTTPObject(HttpA); HttpA.get(\"127.0.0.1:" + std::to_string(listener.port()) + "\", \"/slow\");");
+   ASSERT_TRUE(pumpUntil([&] { return listener.acceptOne(); }, [&] { game.pump(); }));
+   std::string request;
+   ASSERT_TRUE(pumpUntil([&] { request += listener.readFromLast(); return request.find("\r\n\r\n") != std::string::npos; },
+                         [&] { game.pump(); }));
+   // The first chunk ends inside the second line. The rest is sent only once the first line is
+   // logged, so it cannot arrive in the same event.
+   ASSERT_TRUE(listener.sendToLast("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nfirst\nse"));
+   ASSERT_TRUE(waitForLog("HttpA:onLine:first;"));
+   EXPECT_EQ(log(), "HttpA:onConnected;HttpA:onLine:first;");
+   ASSERT_TRUE(listener.sendToLast("\r\n5\r\ncond\n\r\n0\r\n\r\n"));
+   ASSERT_TRUE(waitForLog("HttpA:onLine:second;"));
+   EXPECT_EQ(log(), "HttpA:onConnected;HttpA:onLine:first;HttpA:onLine:second;");
+}
+
 TEST_F(HttpPeerTest, FailedConnectReportsAndFreesTheRequest)
 {
    runScript("new HTTPObject(HttpA); HttpA.get(\"nowhere.test:80\", \"/\");");
@@ -313,7 +401,12 @@
    TempDirectory folder;
    std::string file;
    for (int i = 0; i < 300; i++)
+   {
       file += "line " + std::to_string(i) + " " + std::string(size_t(i % 97), char('a' + i % 26)) + "\n";
+      // Every tenth line is followed by an empty one, which has to reach script as well.
+      if (i % 10 == 0)
+         file += "\n";
+   }
    folder.writeFile("page.txt", file);
    const U16 port = freeLoopbackPort();
    BackgroundProgram server({python(), "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1", "--directory",
@@ -328,7 +421,8 @@
              "new HTTPObject(HttpA); HttpA.get(\"127.0.0.1:" + std::to_string(port) + "\", \"/page.txt\");");
    ASSERT_TRUE(waitForLog("HttpA:onDisconnect;"));
    EXPECT_EQ(Con::getVariable("$httpLines"), file);
-   EXPECT_EQ(Con::getIntVariable("$httpCount"), 300);
+   // 300 numbered lines and 30 empty ones.
+   EXPECT_EQ(Con::getIntVariable("$httpCount"), 330);
 }
 
 TEST_F(HttpPeerTest, CurlReadsAScriptListenersAnswerUnchanged)
